On Windows, catching message boxes should last as long as the handler and its boxes need it. Today it stops when a handler uninstalls itself while answering: the box it answers is then forgotten half way, and its owner can be left without the keyboard focus. A handler installed from a second thread, while another is in place, also misses that thread's boxes, so they block. Both should work: an answered box is followed until it is destroyed, and each installing thread has its boxes caught until the handler is removed. A box activated again while its handler runs must not be asked twice.

The catching depends on one `BoxWatch` for the whole process, with one `hook` and one `answered` list. `watchMessageBoxes` sets the hook when a handler is installed and `hook` is null, and it removes the hook when no handler is left. That ties the hook to the presence of a handler. It takes no account of boxes still on their way out, nor of which thread installs the handler.

The first consequence shows with a one-shot handler, which `setMessageBoxHandler` explicitly permits. Such a handler calls `setMessageBoxHandler({})` while it runs, so `watchMessageBoxes(false)` unhooks inside the call to `ask`. Only afterwards does `watchProc` put the box into `answered` and call `EndDialog`. The HCBT_DESTROYWND branch erases the entry and gives the owner its focus back, but by then no hook is there to run it.

Take a box with handle 0x00120456 answered with IDYES by such a handler. Under the present lines MessageBoxA is still ended with IDYES, but 0x00120456 stays in `answered`, and `SetFocus(owner)` is not called even when `GetFocus()` is null and the owner is active. The leftover entry is harmful as well. If a later box ever got that same handle value while a hook was set, its activation would be refused with 1 without anyone being asked and without `EndDialog`, so it would simply wait.

The second consequence needs two threads. Say thread A installs a handler, and thread B then installs another. `watchMessageBoxes(true)` runs on B, finds `hook` non-null and does nothing. The only hook is still the one for A's thread id, so a box that B shows is a real, blocking one. The platform's description says the hook sits on the thread that installed the handler, so B is entitled to expect the opposite.

I could unhook A and hook B whenever the installing thread differs. That would take the catching away from A, whose boxes currently reach whatever handler is installed, and an unattended program could start to block there. I prefer to add B and leave A caught until the handler is removed. This is also the compatible reading for a program that installs on its main thread and replaces the handler from a worker.

So `BoxWatch` becomes per thread, through `thread_local` in `boxWatch()`. This fits the hook, because a WH_CBT hook set for a thread runs its procedure on that thread, and each list is then touched only by the thread that owns it. One shared list would need a mutex, and `watchProc` would have to avoid holding it while a handler runs, since the handler may show boxes of its own.

Removal then needs some way to reach the other threads, because B cannot see A's `hook` any more. A plain flag saying whether a handler exists is not enough. If B removes the handler and installs a new one before A sees any hook event, A would find the flag set again and go on catching, whereas had an event come in between it would have stopped. The outcome would depend on timing. Instead an atomic counter, `removals`, goes up at each removal, and a thread stores the value it saw when it last installed a handler in `round`. A hook is current exactly when the two are equal.

With numbers: A and B both install at `removals` 0, so both have `round` 0 and both are caught. B removes the handler and `removals` becomes 1. B then installs again and gets `round` 1. A's `round` is still 0, so a new box on A passes through to the default, whether or not A's hook has already been taken down. If A installs again it gets `round` 1 and keeps or regains its hook.

Taking a hook down goes through `releaseSpent`, which unhooks only when the hook is out of date and no box is pending. `watchMessageBoxes(false)` calls it for its own thread, so an ordinary removal there still unhooks at once. For the other cases `watchProc` calls it at the end of each event it passes on. Another thread's hook may therefore stay set for a while after the removal, but it asks nobody and goes at that thread's next such event. I call `CallNextHookEx` before releasing, so that the event is normally passed on while the hook is still set.

For the one-shot case the box has to count as pending before the handler runs, not after it. I therefore move the `push_back` ahead of `ask`, and the list becomes `pending`, since it now also holds boxes whose answer is not known yet. In the example, 0x00120456 is already in the list when the handler uninstalls itself, so the hook stays. `EndDialog` gives IDYES, HCBT_DESTROYWND erases the entry and restores the focus where the existing condition holds, and then the hook goes.

Moving the `push_back` has one further visible effect. If a handler pumps messages and its own box is activated again meanwhile, the activation is now refused, where the present lines call the handler a second time for the same box. That is what the list is meant to prevent anyway. A nested box has its own handle and is still asked about. If the handler destroys its box itself, the entry goes with it, and the later `EndDialog` has nothing left to end.

Tests should pin down the one-shot case by checking the result, the owner's focus afterwards, and that a later box goes to a newly installed handler. A second test should install on two threads in turn, show a box on each and expect both to be answered. It should then remove and reinstall on one thread and check that the other is no longer caught, which needs something to close the real box. Whether the stored handler itself is safe to read on one thread while another replaces it still has to be checked, so the tests should keep those steps in sequence.

@@ -1,10 +1,13 @@
 // Windows backend only: windows, menus and message boxes are user32's own.
 // What is left here is the catching of the message boxes that MessageBoxA
-// shows while a handler is installed: a WH_CBT hook on the thread that
-// installed it sees each box being activated, when its caption, text and
+// shows while a handler is installed: a WH_CBT hook on each thread that
+// installed one sees each box being activated, when its caption, text and
 // buttons are in place, hands them to the handler and ends the box with the
-// handler's answer before it can take the activation from the owner.
+// handler's answer before it can take the activation from the owner. Removing
+// the handler ends the catching on all threads, but a hook stays until the
+// boxes it handed over are destroyed.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -16,14 +19,33 @@
 
 namespace {
 
+// How often the handler was removed, on whatever thread. A hook serves the
+// handlers installed since the last removal; one from before it is spent.
+std::atomic<unsigned> removals{0};
+
+// The catching on one thread. The hook procedure runs on the thread that the
+// hook was set for, so each thread touches only its own.
 struct BoxWatch {
   HHOOK hook = nullptr;
-  std::vector<HWND> answered;  // boxes ended but not yet destroyed: activated again, they are not asked twice
+  unsigned round = 0;         // the value of removals when this thread last installed a handler
+  std::vector<HWND> pending;  // boxes handed over but not yet destroyed: activated again, they are not asked twice
 };
 
 BoxWatch& boxWatch() {
-  static BoxWatch instance;
+  thread_local BoxWatch instance;
   return instance;
+}
+
+bool isCurrent(const BoxWatch& watch) {
+  return watch.round == removals.load();
+}
+
+// Takes down the calling thread's hook once it is spent and the last box it
+// handed over is gone: until then that box still needs its HCBT_DESTROYWND.
+void releaseSpent(BoxWatch& watch) {
+  if (watch.hook == nullptr || isCurrent(watch) || !watch.pending.empty()) return;
+  UnhookWindowsHookEx(watch.hook);
+  watch.hook = nullptr;
 }
 
 // The static control of a message box that holds its text, on Windows and wine alike.
@@ -111,9 +133,9 @@
   BoxWatch& watch = boxWatch();
   const auto hWnd = reinterpret_cast<HWND>(wParam);
   if (code == HCBT_DESTROYWND) {
-    const auto answered = std::find(watch.answered.begin(), watch.answered.end(), hWnd);
-    if (answered != watch.answered.end()) {
-      watch.answered.erase(answered);
+    const auto ended = std::find(watch.pending.begin(), watch.pending.end(), hWnd);
+    if (ended != watch.pending.end()) {
+      watch.pending.erase(ended);
       // The box disabled its owner, which took the focus away, and it never
       // was active, so no reactivation gives the focus back as it would after
       // a box that a user closed: the owner takes it, as its DefWindowProcA
@@ -122,26 +144,33 @@
       if (GetFocus() == nullptr && owner != nullptr && owner == GetActiveWindow()) SetFocus(owner);
     }
   } else if (code == HCBT_ACTIVATE && isMessageBox(hWnd)) {
-    if (std::find(watch.answered.begin(), watch.answered.end(), hWnd) != watch.answered.end()) return 1;
+    if (std::find(watch.pending.begin(), watch.pending.end(), hWnd) != watch.pending.end()) return 1;
     // Held for the call: the handler may install another one while it runs.
-    if (const auto handler = KROPlatform::detail::messageBoxHandler()) {
+    if (const auto handler = KROPlatform::detail::messageBoxHandler(); handler != nullptr && isCurrent(watch)) {
+      // Pending before the call: a handler that uninstalls itself must not
+      // take the hook away from the box it is answering.
+      watch.pending.push_back(hWnd);
       const int answer = ask(*handler, hWnd);
-      boxWatch().answered.push_back(hWnd);
       EndDialog(hWnd, answer);
       return 1;  // refuses the activation: the owner stays the active window
     }
   }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
+  const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  releaseSpent(watch);
+  return result;
 }
 
 }  // namespace
 
 void KROPlatform::detail::watchMessageBoxes(bool handlerInstalled) {
   BoxWatch& watch = boxWatch();
-  if (handlerInstalled && watch.hook == nullptr) {
-    watch.hook = SetWindowsHookExA(WH_CBT, watchProc, nullptr, GetCurrentThreadId());
-  } else if (!handlerInstalled && watch.hook != nullptr) {
-    UnhookWindowsHookEx(watch.hook);
-    watch.hook = nullptr;
+  if (handlerInstalled) {
+    watch.round = removals.load();
+    if (watch.hook == nullptr) watch.hook = SetWindowsHookExA(WH_CBT, watchProc, nullptr, GetCurrentThreadId());
+  } else {
+    // Spends the hooks of all threads. This thread's goes now unless a box is
+    // pending; watchProc takes down that one and those of the other threads.
+    ++removals;
+    releaseSpent(watch);
   }
 }
